The engine-to-script figures compare the script service only with pybind11 and with a CPython call that takes its arguments in an array. The service takes a format string and builds a tuple from it, so its ratio to CPython mixes that work with the service's own overhead. Please add a CPython figure that also builds its arguments from a format, so the two costs can be told apart.

BM_EngineToScriptCPython makes one int per call, puts it and Py_False in a two-element array and hands that array to PyObject_Vectorcall. That is about the cheapest way into a Python function: no tuple is allocated and no format string is parsed. The script service works differently by contract, because invokeCallable builds its arguments from a format that always describes a tuple. A ratio of service to CPython therefore contains two costs at once: the format with its tuple, and whatever the service adds around the call. A reader who sees a high ratio cannot tell which of the two to work on.

I add a benchmark between those two, BM_EngineToScriptBuildValue. It calls Py_BuildValue with "(iO)" and passes the resulting tuple to PyObject_CallObject. The service's figure over this one then approximates the service's own cost, and this one over the vectorcall figure gives the cost of the format and the tuple. This reading holds as long as the service benchmark passes the same format and arguments. It is an approximation also because the service probably uses the va_list form of the same builder.

Changing the existing CPython benchmark to build a tuple would be shorter, but it would remove the lower bound and change the meaning of a figure that may already be compared between runs. I keep it as it is and only extend its comment to say that the array needs neither tuple nor format. The new name deliberately does not start with BM_EngineToScriptCPython: the benchmark library's filter is a regular expression that matches part of a name, so a filter on that name keeps selecting one benchmark. An unfiltered run prints one more row, just before the CPython one.

For index 7, the vectorcall path passes the array {7, False} with a count of 2. The new path builds the tuple (7, False) and passes that, so handler receives the same two values either way. The items count follows the same formula, iterations times event_calls, so the per-call figures can be divided directly. The references need care: "O" makes the tuple take its own reference to Py_False, and releasing the tuple drops that reference together with the int. The result is released with Py_XDECREF, because a call that raises returns null, and the tuple is released after the call.

Two comments need attention as well. The summary at the top lists the engine-to-script paths and should name the new one, and the pybind11 comment speaks of "the other two" paths, which stops being true with a third. There is no return value for a unit test to pin down. What is worth checking is that the new row appears in an unfiltered run and that handler accepts the tuple as its two arguments without raising.

@@ -1,7 +1,8 @@
 // Calls across the script service, each against the same work done without it:
 // - script -> engine: a bound method of a node, through quillet and through pybind11;
 // - engine -> script: an event call with two arguments, through the script service, through
-//   pybind11 and through CPython's own call.
+//   pybind11, through CPython with the arguments built from a format into a tuple, as the script
+//   service takes them, and through CPython's own call without a tuple.
 // Every figure is meant as a ratio against its baselines, measured in the same run.
 #include "Support/Script/ScriptEnvironment.h"
 
@@ -136,7 +137,7 @@
     {
         for( int index = 0; index != event_calls; ++index )
         {
-            // pybind11 converts index and false into Python objects on each call, as the other two
+            // pybind11 converts index and false into Python objects on each call, as the other
             // engine-to-script paths do.
             handler( index, false );
         }
@@ -145,6 +146,27 @@
     _state.SetItemsProcessed( _state.iterations() * event_calls );
 }
 
+// Takes the format and arguments of the script service's call straight to CPython. The service's
+// figure over this one is the service's own cost; this one over BM_EngineToScriptCPython is the
+// cost of the format and the tuple.
+static void BM_EngineToScriptBuildValue( benchmark::State & _state )
+{
+    for( auto _ : _state )
+    {
+        for( int index = 0; index != event_calls; ++index )
+        {
+            // The tuple holds the new int and a reference of its own to Py_False; both go with it.
+            PyObject * args = Py_BuildValue( "(iO)", index, Py_False );
+            PyObject * result = PyObject_CallObject( s_handler, args );
+            // The result is null if handler raised, hence the X variant.
+            Py_XDECREF( result );
+            Py_DECREF( args );
+        }
+    }
+
+    _state.SetItemsProcessed( _state.iterations() * event_calls );
+}
+
 static void BM_EngineToScriptCPython( benchmark::State & _state )
 {
     for( auto _ : _state )
@@ -152,7 +174,7 @@
         for( int index = 0; index != event_calls; ++index )
         {
             // A new int per call, released after; Py_False is passed without a reference of its
-            // own.
+            // own. The array needs no tuple and no format.
             PyObject * number = PyLong_FromLong( index );
             PyObject * args[2] = {number, Py_False};
             PyObject * result = PyObject_Vectorcall( s_handler, args, 2, nullptr );
@@ -170,6 +192,7 @@
 BENCHMARK( BM_ScriptToEnginePybind11 )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_EngineToScriptService )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_EngineToScriptPybind11 )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_EngineToScriptBuildValue )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_EngineToScriptCPython )->Unit( benchmark::kMillisecond );
 
 int main( int _argc, char ** _argv )
